The tests for store failures repeat the same steps for each case. Each `error_reply` case names a reply and then checks its code and message in separate statements. Both tests with a refused upload keep the whole result, assert that it failed and then dig out the error text. The cases should read as input and expected outcome, so that another failure is cheap to add and easy to review. The existing expectations must stay as strict as they are. A failing check should still make clear which store error or which uploaded key it concerns.

The `ErrorReply` test runs one sequence three times. It calls `error_reply`, stores the result in a local (`failure`, `full` or `quota`), and compares `code` and `message` with literals. Only the store error, the number and the text differ between the cases. The two refused uploads have a similar pattern: keep the result of `upload`, assert that `has_value()` is false, then read `error().message`. In both places the interesting values sit between lines of mechanics, and a new case would have to copy those mechanics.

I put the first sequence into a free function, `expect_reply`, which takes the error, the expected code and the expected text. It sits directly above the only test that uses it. I put the second into a fixture method, `refusal`, which uploads under a key and returns the message the client receives. It belongs in the fixture because it builds on `upload`, and `upload` itself stays because the successful uploads in the quota test still need its plain result.

A parameterised test or a table of cases would also remove the repetition in `ErrorReply`. For three cases that seems too much machinery, and the comment explaining that the `OverQuota` detail becomes the byte limit reads best right above its own call. Comparing whole `msg::Error` values in one check would be shorter still, but I prefer separate checks on `code` and `message`, because a failure then says which of the two is wrong.

Moving checks into a function has one cost: GoogleTest reports the line inside the helper, which is the same for all three cases. `expect_reply` therefore opens a `SCOPED_TRACE` containing `to_string(error)`, the store's full text for the error. That text is meant for the server's log and may name server files, which is harmless in test output and useful for telling the cases apart. It plays no part in the comparison, which looks at the reply alone.

The values stay the same. For `StoreError{StoreError::Kind::OverQuota, "1000"}`, the present lines expect code 507 and "storage quota exceeded: the account may keep 1000 bytes", and the new call passes exactly that number and text. For the internal error whose detail begins with "open /srv/kelvo/chunks/tmp/ab.tmp", both forms require 500 and exactly "internal error: storage failure". Because this is an equality check on the whole message, a leaked path still fails it.

The upload helper needs more care, because `ASSERT_FALSE` ends the current test, whereas a method returning a string cannot use a fatal assertion. When an upload is unexpectedly accepted, `refusal` records a failure with `ADD_FAILURE` that names the key, and returns an empty string. Suppose `ada/second.bin` were accepted under the 150,000-byte quota. Today the test stops at the assertion on `second.has_value()`. With the helper, it reports "ada/second.bin was accepted", the comparison with the 507 text fails too, and the test goes on to the replacement of `ada/first.bin`. It fails either way, and when the upload is refused as expected, the message compared is the same one.

The empty string matters most in the chunk-write test, because two of its three checks are negative. An empty message contains neither the data folder nor "/tmp", so those two checks alone would pass after an accepted upload. The recorded failure rules that out, and the first check, which requires "internal error: storage failure", fails on an empty message as well. I keep the three matchers as separate statements, so that a leaked path is reported apart from a missing generic text.

This is a change to test code only, so no further test is needed; the existing cases are what pins the behaviour. They have to keep the exact codes and texts, the refusal of the second key, the acceptance of the replacement, and the absence of server paths in the client's message. `expect_reply` takes the code as an `int`, so the literals 500 and 507 pass unchanged and compare with the reply's code as the bare literals do now.

@@ -23,19 +23,25 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// expect_reply checks the code and the text of the reply a client gets for `error`. The trace names
+// the error, since a failed check is reported at a line of this function, not at the call.
+void expect_reply(const StoreError& error, int expected_code, const std::string& expected_text) {
+  SCOPED_TRACE("reply to: " + to_string(error));
+  const msg::Error reply = error_reply(error);
+  EXPECT_EQ(reply.code, expected_code);
+  EXPECT_EQ(reply.message, expected_text);
+}
+
 TEST(ErrorReply, ServerFailuresKeepTheirDetailInTheLog) {
   // The path and system error in the failure must not reach the reply; only the generic text does.
-  const msg::Error failure = error_reply(internal_error("open /srv/kelvo/chunks/tmp/ab.tmp: Permission denied"));
-  EXPECT_EQ(failure.code, 500);
-  EXPECT_EQ(failure.message, "internal error: storage failure");
+  expect_reply(internal_error("open /srv/kelvo/chunks/tmp/ab.tmp: Permission denied"), 500,
+               "internal error: storage failure");
 
-  const msg::Error full = error_reply(StoreError{StoreError::Kind::InsufficientStorage, ""});
-  EXPECT_EQ(full.code, 507);
-  EXPECT_EQ(full.message, "insufficient storage: the server's disk is nearly full");
+  expect_reply(StoreError{StoreError::Kind::InsufficientStorage, ""}, 507,
+               "insufficient storage: the server's disk is nearly full");
   // The OverQuota detail is inserted into the message as the account's byte limit.
-  const msg::Error quota = error_reply(StoreError{StoreError::Kind::OverQuota, "1000"});
-  EXPECT_EQ(quota.code, 507);
-  EXPECT_EQ(quota.message, "storage quota exceeded: the account may keep 1000 bytes");
+  expect_reply(StoreError{StoreError::Kind::OverQuota, "1000"}, 507,
+               "storage quota exceeded: the account may keep 1000 bytes");
 }
 
 // StorageRefusalTest: uploads through a real server on loopback QUIC, refused by the store.
@@ -63,6 +69,17 @@
     return net::block_on(ada_->put_file(local_.string(), key, nullptr));
   }
 
+  // refusal uploads under `key`, expecting the server to refuse, and returns the message the client
+  // receives. An accepted upload fails the test and gives an empty message.
+  std::string refusal(const std::string& key) {
+    const auto result = upload(key);
+    if (result.has_value()) {
+      ADD_FAILURE() << key << " was accepted";
+      return {};
+    }
+    return result.error().message;
+  }
+
   static constexpr const char* PASSWORD = "ada's long password";
   std::unique_ptr<kelvo::testing::ReferenceServer> server_;
   KelvoConnection::Ptr ada_;
@@ -75,9 +92,7 @@
   // with the same bytes to be refused.
   ASSERT_TRUE(server_->store().accounts().set_quota(root, "ada", 150'000).has_value());
   ASSERT_TRUE(upload("ada/first.bin").has_value());
-  auto second = upload("ada/second.bin");
-  ASSERT_FALSE(second.has_value());
-  EXPECT_EQ(second.error().message, "server error 507: storage quota exceeded: the account may keep 150000 bytes");
+  EXPECT_EQ(refusal("ada/second.bin"), "server error 507: storage quota exceeded: the account may keep 150000 bytes");
   // Replacing first.bin with the same 100,000 bytes keeps the account's total as it was, so it is
   // accepted.
   EXPECT_TRUE(upload("ada/first.bin").has_value()) << "replacing by as much grows nothing";
@@ -89,12 +104,11 @@
   // Removing chunks/tmp makes the server's chunk write fail; the test is skipped when chunks live
   // outside the data folder, since there is then no local folder to break.
   std::filesystem::remove_all(data / "chunks" / "tmp");
-  auto refused = upload("ada/file.bin");
-  ASSERT_FALSE(refused.has_value());
-  EXPECT_THAT(refused.error().message, HasSubstr("internal error: storage failure"));
+  const std::string message = refusal("ada/file.bin");
+  EXPECT_THAT(message, HasSubstr("internal error: storage failure"));
   // Neither the data folder nor any path under /tmp may appear in what the client sees.
-  EXPECT_THAT(refused.error().message, Not(HasSubstr(data.string())));
-  EXPECT_THAT(refused.error().message, Not(HasSubstr("/tmp")));
+  EXPECT_THAT(message, Not(HasSubstr(data.string())));
+  EXPECT_THAT(message, Not(HasSubstr("/tmp")));
 }
 
 }  // namespace
